Text that TextPaste puts into the entry field ignores the rules that typed text follows. A paste can exceed the interaction's maximum length, keep lower-case letters where capitals are forced, and run below the height at which typing stops. A paste that fills the field is also not judged, even when the interaction asks for judging at the maximum length. Pasted text should be cut and capitalised as typing would be, without splitting a double-byte character. An active field that a paste fills should then be judged. Typing, copying and cutting stay as they are.

The field has two ways for a learner to put text into it, and they do not agree. key_char capitalises a letter when exbrdata_get_force_caps says so, takes back a character that pushes the text too low, and judges the entry when the length reaches the limit and EXTEXTQ_OPT_AUTO_JUDGE is set. The paste branch of clipboard calls ed_paste, lays the text out again and stores it. It checks nothing between those steps.

The result is an entry that the author's settings were meant to prevent. Take a maximum of 5, a field holding "ab" with the caret at its end, and "cdefg" on the clipboard. Today the field and the stored entry become "abcdefg", 7 characters long. If forced capitals are on, the letters stay in lower case as well, although the same letters typed one by one would be capitals.

The missing judgement is the most awkward part. With EXTEXTQ_OPT_AUTO_JUDGE set, reaching the limit is supposed to hand the entry over, and the only length check for that sits at the end of key_char. After a paste the field is full and nothing happens. Further typing is probably refused at the maximum before it reaches that check, so the learner has to guess that an action key is needed.

ed_paste takes only the editor, so I cannot tell it a limit in advance. Reading the clipboard myself would duplicate the editor's own work. I therefore let ed_paste do its job and then bring the pasted range under the rules. The range can be found without assuming where ed_paste leaves the caret: it starts at the old selection's lower end, and the text after the old selection keeps its length, so the paste ends that many bytes before the new end of the text.

Feeding the clipboard through key_char one character at a time is the other obvious route. It would store the entry and lay the text out for every character, and it would treat an action character inside the pasted text as something other than text. It could also judge halfway through, after which the field may no longer exist. Working on the whole range avoids all of that.

The maximum comes first. The excess is the new length minus max_chars, and it is taken off the end of the pasted part, never off text that was already there. In the example the excess is 2, so 3 of the 5 pasted bytes remain and the field holds "abcde". If the field was already over its limit before the paste, the excess can be larger than the paste; the count then goes negative and nothing of the paste is kept.

Cutting has to respect double-byte characters. With a maximum of 4, "abc" in the field and a single double-byte character on the clipboard, the excess is 1 and a plain cut would leave a lone lead byte. I step through the paste from its start with IsDBCSLeadByte and keep only characters that fit whole, so here the field stays "abc". Capitalising uses the same stepping, because a trail byte can have the value of a lower-case letter and must not be changed.

Height follows the rule key_char applies today: the bottom of the text may reach the larger of the field's bottom and one and a half line heights below its top. With a top of 150, a line height of 20 and a bottom of 172, that limit is 180. I move the expression into one function, so that typing and pasting cannot drift apart. Capitals are applied before the text is measured, since they are usually wider than small letters.

A paste that is too tall needs the longest beginning that fits. Removing one character and laying out again could mean thousands of layouts for a long clipboard text, so I search by halves, which takes about 15 steps at the editor's largest size. Word wrapping may not be perfectly monotonic, but the search only settles on a length that was measured as fitting, or on nothing. A paste that fits is laid out once, as now.

Two cases need care around the selection. If the clipboard has nothing to paste, ed_paste probably leaves the selection alone, and the computed range would then be the learner's own selected text. I treat a non-empty selection that is unchanged after the call as no paste at all and leave the text untouched. If a selection is replaced by something that does not fit, the selection is still gone, which is the natural reading of replacing it.

Capitals and cuts both rewrite the pasted range through ed_replace_selection with plain characters. Text that needs either probably loses styles it brought from the clipboard and takes the field's own. That seems right for an entry, whose stored form is plain text. A paste that needs neither is left exactly as ed_paste made it. If there is no memory for the copy that the rules work on, the paste is removed, since letting it stand would bypass the rules.

Judging after a paste must wait until the field is released. clipboard holds a Field, which keeps the presentation list locked, and judging may erase or move the object. The paste therefore only reports whether judging is due; clipboard stores the entry, closes the scope and judges last. I require kActive, because TextPaste can act on a field that no longer takes input, for example after a match, and such a field must not be judged again. At least one pasted character must also have been kept. TextPaste is a system function, so it still has to be checked that exjudge_judge_entry is safe when an expression calls it.

In key_char the behaviour stays the same. The limit passed to the shared check is the one already computed there, so the attribute is not evaluated a second time, and the check still comes before store. Today both branches store the entry and only one of them judges, so a single store followed by a conditional judgement gives the same sequence. TextCopy still returns right after ed_copy, and TextCut still deletes, lays out and stores.

Tests should pin down the "abcde" result together with the stored entry, and a paste into the middle of a text, where the characters after the caret must survive the cut. They should also cover a double-byte character that would straddle the maximum, "Hello" becoming "HELLO" under forced capitals, and a long paste into a one-line field ending at or above the permitted bottom. For judging, one active field with the option should be judged exactly once when a paste fills it, while an inactive one should not. A paste into a field with the default maximum and enough room should give the same text as before.

@@ -119,6 +119,15 @@
   return n > 0 ? n : EXTEXTQ_DEFAULT_MAX_CHARS;
 }
 
+// The capital a letter becomes when the interaction forces capitals.
+int16_t upper(int16_t c) { return c >= 'a' && c <= 'z' ? static_cast<int16_t>(c - 32) : c; }
+
+// Whether the entry is judged without an action key: its text has reached
+// the maximum and the interaction asks for that.
+bool judged_when_full(NodeId interaction, const TextEdit* ed, int32_t limit) {
+  return ed_text_length(ed) >= limit && (options(interaction) & EXTEXTQ_OPT_AUTO_JUDGE);
+}
+
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
 // The field's rectangle with the marker box when it is shown.
@@ -178,6 +187,13 @@
   if (r.right - r.left < EXTEXTQ_MIN_WIDTH) r.right = clamp16(r.left + EXTEXTQ_MIN_WIDTH);
   if (r.bottom - r.top < line_height + 2) r.bottom = clamp16(r.top + line_height + 2);
   return r;
+}
+
+// How far down the text may reach: the field's bottom, or one and a half
+// lines when the field is lower than that.
+int32_t lowest_bottom(const DisplayObject* object) {
+  const win::RECT& b = object->bounds;
+  return std::max<int32_t>(b.top + get16(object, kLineHeight) * 3 / 2, b.bottom);
 }
 
 // A new editor for the field: the style of item 17's text, else the
@@ -242,6 +258,93 @@
 // (the editor lets its held byte go then too).
 void end_character() { st().refused_lead_for = nullptr; }
 
+// A paste while it is brought under the rules of typing: its bytes, and
+// where they lie in the text: from `start` to `tail` bytes before the end.
+struct Paste {
+  TextEdit* ed;
+  int32_t start, tail;
+  std::vector<char> chars;
+
+  int32_t size() const { return static_cast<int32_t>(chars.size()); }
+  int32_t end() const { return ed_text_length(ed) - tail; }
+  // The offset after the character at `at`, of one byte or two.
+  int32_t next(int32_t at) const {
+    const bool wide = at + 1 < size() && win::IsDBCSLeadByte(static_cast<uint8_t>(chars[at]));
+    return at + (wide ? 2 : 1);
+  }
+  // The bytes of the whole characters within the first `count` bytes.
+  int32_t whole(int32_t count) const {
+    int32_t at = 0;
+    while (at < size() && next(at) <= count) at = next(at);
+    return at;
+  }
+  // Makes the letters capitals (never a trail byte): whether any changed.
+  bool make_upper() {
+    bool changed = false;
+    for (int32_t at = 0; at < size(); at = next(at)) {
+      const char c = static_cast<char>(upper(chars[at]));
+      changed = changed || c != chars[at];
+      chars[at] = c;
+    }
+    return changed;
+  }
+  // Leaves the first `count` bytes of the paste in the text.
+  void keep(int32_t count) {
+    ed_select(ed, start, end());
+    if (count > 0)
+      ed_replace_selection(ed, chars.data(), count);
+    else
+      ed_delete_selection(ed);
+  }
+};
+
+// Pastes by the rules of typing: capitals where they are forced, at most
+// the maximum length, no lower than typed text may reach; what is too much
+// is cut from the paste's end. Whether the entry is to be judged then.
+bool paste_text(DisplayObject* object, TextEdit* ed) {
+  int16_t from = 0, to = 0;
+  ed_get_selection(ed, &from, &to);
+  Paste paste{ed, std::min(from, to), ed_text_length(ed) - std::max(from, to), {}};
+  ed_paste(ed);
+  gdi_owners::PresentationDc dc;
+  int16_t from_now = 0, to_now = 0;
+  ed_get_selection(ed, &from_now, &to_now);
+  const int32_t length = paste.end() - paste.start;
+  // A selection that is still there was not replaced: nothing was pasted.
+  if (length <= 0 || (from != to && from_now == from && to_now == to)) {
+    relayout(object, ed, dc.get());
+    return false;
+  }
+  // Without memory for the copy nothing of the paste is kept.
+  MemBlockOwner text(ed_copy_text(ed, paste.start, paste.end()));
+  if (text) {
+    const char* copied = reinterpret_cast<const char*>(text.get());
+    paste.chars.assign(copied, copied + length);
+  }
+  const NodeId interaction = extextq_data(object).interaction;
+  const int32_t limit = max_chars(interaction);
+  const bool raised = exbrdata_get_force_caps(interaction) && paste.make_upper();
+  int32_t kept = paste.whole(length - std::max<int32_t>(ed_text_length(ed) - limit, 0));
+  if (raised || kept < length) paste.keep(kept);
+  const int32_t allowed = lowest_bottom(object);
+  if (relayout(object, ed, dc.get()) > allowed) {
+    // The longest beginning that fits, searched by halves.
+    int32_t fits = 0, over = kept;
+    while (over - fits > 1) {
+      const int32_t half = fits + (over - fits) / 2;
+      paste.keep(paste.whole(half));
+      if (ed_layout(ed, dc.get(), nullptr, 1, 0, 0) > allowed)
+        over = half;
+      else
+        fits = half;
+    }
+    kept = paste.whole(fits);
+    paste.keep(kept);
+    relayout(object, ed, dc.get());
+  }
+  return kept > 0 && get16(object, kActive) && judged_when_full(interaction, ed, limit);
+}
+
 int32_t key_down(DisplayObject* object, DomMessage* m) {
   if (!m || !get16(object, kActive)) return 0;
   TextEdit* ed = textobj_editor(object);
@@ -286,8 +389,7 @@
   const bool trail = ed_held_bytes(ed) > 0;
   const bool lead = !trail && win::IsDBCSLeadByte(static_cast<uint8_t>(c));
   if (!trail && !lead) {
-    if (exbrdata_get_force_caps(interaction) && c >= 'a' && c <= 'z')
-      c = static_cast<int16_t>(c - 32);
+    if (exbrdata_get_force_caps(interaction)) c = upper(c);
     if (c == kTab || is_action_key(object, static_cast<KeyCode>(static_cast<uint8_t>(c)))) return 0;
   }
   const int32_t limit = max_chars(interaction);
@@ -305,19 +407,13 @@
   gdi_owners::PresentationDc own;
   const win::HDC dc = dc_of(m, &own);
   if (!ed_key_char(ed, dc, c)) return 1;
-  const win::RECT& b = object->bounds;
-  const int16_t line_height = get16(object, kLineHeight);
-  const int32_t allowed = std::max<int32_t>(b.top + line_height * 3 / 2, b.bottom);
-  if (relayout(object, ed, dc) > allowed) {
+  if (relayout(object, ed, dc) > lowest_bottom(object)) {
     ed_key_down(ed, dc, 0, kBackspace);
     relayout(object, ed, dc);
   }
-  if (ed_text_length(ed) >= limit && (options(interaction) & EXTEXTQ_OPT_AUTO_JUDGE)) {
-    store(object);
-    exjudge_judge_entry();
-    return 1;
-  }
+  const bool judge = judged_when_full(interaction, ed, limit);
   store(object);
+  if (judge) exjudge_judge_entry();
   return 1;
 }
 
@@ -681,18 +777,24 @@
 int32_t clipboard(Clip what) {
   const NodeId interaction = exkernel_current_interaction();
   if (!interaction) return 0;
-  Field field(interaction);
-  TextEdit* ed = field.editor();
-  if (!ed) return 0;
-  if (what != Clip::paste) ed_copy(ed);
-  if (what == Clip::copy) return 0;
-  if (what == Clip::cut)
-    ed_delete_selection(ed);
-  else
-    ed_paste(ed);
-  gdi_owners::PresentationDc dc;
-  relayout(field.get(), ed, dc.get());
-  store(field.get());
+  bool judge = false;
+  {
+    Field field(interaction);
+    TextEdit* ed = field.editor();
+    if (!ed) return 0;
+    if (what != Clip::paste) ed_copy(ed);
+    if (what == Clip::copy) return 0;
+    if (what == Clip::cut) {
+      ed_delete_selection(ed);
+      gdi_owners::PresentationDc dc;
+      relayout(field.get(), ed, dc.get());
+    } else {
+      judge = paste_text(field.get(), ed);
+    }
+    store(field.get());
+  }
+  // Judging may erase or move the field: it is let go of first.
+  if (judge) exjudge_judge_entry();
   return 0;
 }
 
